PageClient should drop a cookie when the server expires it. Today a reply such as "sid=; Max-Age=0" leaves an empty sid in the client, and later requests still send that cookie. A browser would forget it, so a test of what follows a logout does not exercise what a real visitor sends. When a Set-Cookie header arrives already expired, by Max-Age or by an Expires date, the stored cookie of that name should go away and stay out of later requests. Max-Age decides when both are present. An unreadable lifetime should leave the cookie stored.

PageClient is meant to act as a browser stand-in, and its cookie handling falls short of that in one respect. keepCookies takes each Set-Cookie header of a reply, cuts it at the first semicolon and writes the name and value into m_cookies. Everything after that semicolon is thrown away. The comment above the function says so openly: "sid=; Max-Age=0" stores an empty sid and does not remove it.

HTTP has no separate header for deleting a cookie. A server does it by sending the cookie again with a lifetime that is already over, either a Max-Age of zero or less or an Expires date in the past. Because keepCookies never reads those attributes, a deletion looks to it like an ordinary assignment. The cookie stays in m_cookies, and since send puts all stored cookies into the next Cookie header, the server keeps receiving a name that it asked the client to forget.

Suppose the client holds sid with the value "abc" and a reply carries "sid=; Max-Age=0". Under the present lines, pair is "sid=", eq is 3, and m_cookies ends up with sid mapped to an empty value. With the change, the attribute is read as zero seconds, the header counts as expired, and the sid entry is removed from the map. A reply with "sid=gone; Max-Age=0" shows the difference more sharply: today the client stores "gone", a value that a browser would never send back.

A tempting shortcut is to treat an empty value as a deletion. I reject it because an empty value with no lifetime is a legitimate cookie, and because it would miss the "sid=gone; Max-Age=0" case. The decision has to come from the attributes. I also considered handing the header to Qt's own cookie parser, but that would replace the simple name and value splitting here, and it might read some values differently. A small helper that only answers whether the header is expired leaves that splitting as it is.

The helper walks the pieces after the first semicolon, trims them and compares attribute names in lower case, so "max-age=0" and "Max-Age=0" mean the same. Pieces without an equals sign, such as HttpOnly, are skipped. Max-Age takes precedence over Expires regardless of their order, which is the rule that browsers follow. So "sid=x; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT" keeps sid with the value "x". If Max-Age is not a number, it is ignored and an Expires date can still decide.

Expires needs a little care. The usual text is "Thu, 01 Jan 1970 00:00:00 GMT", and some servers still write the date with dashes. In both forms the date occupies 11 characters from position 5 and the time 8 characters from position 17, so turning dashes into spaces lets one date format cover both. I parse the month name with QLocale::c(), because the header is always in English whatever locale the test machine uses. For the 1970 example the pieces are "01 Jan 1970" and "00:00:00", which are in the past, so the cookie goes.

I compare the date and the time separately with the current UTC date and time instead of building one QDateTime from the text. Parsing into a QDateTime would first give a local time that then has to be reinterpreted as UTC, and a local time that falls into a daylight saving gap could shift along the way. If either piece fails to parse, the date counts as not passed. An odd header therefore behaves as it does today, and a cookie is not lost because of a format that the helper does not know.

The map holds only names and values, so the check happens once, when the header arrives. A cookie with Max-Age=60 is stored just as it is now. Headers are still handled in their order within the reply, so a deletion followed by a new assignment of the same name leaves the new value in place, and the reverse order leaves nothing. Removing a name that is not stored is harmless, since QMap::remove simply does nothing then.

For existing tests, the visible effect is limited to replies that expire a cookie. cookieValue goes through QMap::value, which gives an empty QByteArray for a missing name, so a check that a cleared session cookie is empty still holds. PageReply::cookie describes what a single reply contains, not what the client remembers, and I leave it alone. It is probably worth checking whether any test counts on an expired cookie being sent back, though that would contradict the class's purpose. The comments that describe the storing of cookies need new wording as well.

A test should pin down both routes to removal: Max-Age=0 and a 1970 Expires date, each with a non-empty value, so that an empty-value shortcut could not pass. It should also cover a positive Max-Age beside a past Expires, where the cookie must stay, and an unreadable Expires, where it must stay too. Finally, the request after a removal should lack the cookie's name altogether, because an empty cookieValue cannot tell a removed cookie from an emptied one.

@@ -2,7 +2,8 @@
  * Builds HTTP/1.1 requests for a test server on a loopback port, sends them through
  * RawClient::exchange and parses the reply bytes into a PageReply. get and post build the request
  * head in send, which passes it to raw, and postForm adds a GET of a 303's Location. Raw stores
- * the name=value pair of each Set-Cookie header in every reply, and send puts all stored cookies
+ * the name=value pair of each Set-Cookie header in every reply, or removes the stored cookie when
+ * the header arrives already expired, and send puts all stored cookies
  * into the next request's Cookie header, so a session cookie from a login travels with later
  * requests. parseReply lower-cases header names and either decodes a chunked body or cuts the body
  * to Content-Length, setting complete to false when bytes are missing.
@@ -10,6 +11,9 @@
 #include "pageclient.h"
 
 #include "rawclient.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 namespace {
 
@@ -90,6 +94,51 @@
     return reply;
 }
 
+// Returns true when an Expires date is not in the future. Reads "Thu, 01 Jan 1970 00:00:00 GMT" and
+// the older form with dashes, "Thu, 01-Jan-1970 00:00:00 GMT". Any other text returns false.
+bool datePassed(const QByteArray& text)
+{
+    // The date takes 11 characters from position 5, the time 8 characters from position 17.
+    const QByteArray dateText = text.mid(5, 11).replace('-', ' ');
+    const QDate date =
+        QLocale::c().toDate(QString::fromLatin1(dateText), QStringLiteral("dd MMM yyyy"));
+    const QTime time =
+        QTime::fromString(QString::fromLatin1(text.mid(17, 8)), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return date < now.date() || (date == now.date() && time <= now.time());
+}
+
+// Tells whether a Set-Cookie header asks for its cookie to be removed: "sid=; Max-Age=0" does,
+// "sid=1; Max-Age=60" does not. A readable Max-Age wins over Expires, whatever their order.
+bool cookieExpired(const QByteArray& setCookie)
+{
+    bool hasMaxAge = false;
+    bool expiredByAge = false;
+    bool expiredByDate = false;
+    const QList<QByteArray> parts = setCookie.split(';');
+    for (int i = 1; i < parts.size(); ++i) {
+        const int eq = parts.at(i).indexOf('=');
+        // Attributes without a value, such as HttpOnly, say nothing about the lifetime.
+        if (eq < 0)
+            continue;
+        const QByteArray name = parts.at(i).left(eq).trimmed().toLower();
+        const QByteArray value = parts.at(i).mid(eq + 1).trimmed();
+        if (name == "max-age") {
+            bool ok = false;
+            const qint64 seconds = value.toLongLong(&ok);
+            if (ok) {
+                hasMaxAge = true;
+                expiredByAge = seconds <= 0;
+            }
+        } else if (name == "expires") {
+            expiredByDate = datePassed(value);
+        }
+    }
+    return hasMaxAge ? expiredByAge : expiredByDate;
+}
+
 } // namespace
 
 QByteArray PageReply::header(const QByteArray& name) const
@@ -162,8 +211,8 @@
 
 PageReply PageClient::raw(const QByteArray& requestHead, const QByteArray& body)
 {
-    // Every request goes through here, so cookies are stored from any reply, including error and
-    // incomplete ones.
+    // Every request goes through here, so any reply can store or remove cookies, including error
+    // and incomplete ones.
     const PageReply reply =
         parseReply(RawClient::exchange(m_port, requestHead + body, false, kTimeoutMs));
     keepCookies(reply);
@@ -210,14 +259,18 @@
     return parts.join("; ");
 }
 
-// A later Set-Cookie with the same name overwrites the stored value. Attributes are ignored, so
-// "sid=; Max-Age=0" stores an empty sid and does not remove it.
+// A later Set-Cookie with the same name overwrites the stored value, and one that arrives already
+// expired, such as "sid=; Max-Age=0", removes it. Other attributes are ignored.
 void PageClient::keepCookies(const PageReply& reply)
 {
     for (const QByteArray& setCookie : reply.headerValues("set-cookie")) {
         const QByteArray pair = setCookie.split(';').first().trimmed();
         const int eq = pair.indexOf('=');
-        if (eq > 0)
+        if (eq <= 0)
+            continue;
+        if (cookieExpired(setCookie))
+            m_cookies.remove(pair.left(eq));
+        else
             m_cookies[pair.left(eq)] = pair.mid(eq + 1);
     }
 }
